The table of busy-board cases for a typed clearing word leaves out some moments a player can easily hit. No case types the word while a chicken is walking towards a place where it completes a line, just before a walk reaches its target, or a second time during the same walk. Please cover these three. Each should show that the walk still ends as it was bound to, that the owed drops arrive and no others, and that a completed line leaves the board whole. Keep the existing cases and their checks.

The table runs one scenario per case. A start function leaves the board busy, the word is typed, a second function looks at the busy board, and the loop waits until nothing walks, flashes or waits for removal. The helper for a walk takes no argument and always stops after ticks(3), with the chicken on cell 3 of its way from 0 to 9. So every case that uses this helper types the word at the same point of the walk.

The loop also types CLEAR1 exactly once per case, after scripting three random values for the drop. A second word during the same walk cannot be expressed without copying those lines. That matters because Drop keeps a vector of flashes, so two drops can be in flight together, and each of them must settle while the walk goes on.

The third gap is what the walk leads to. The line case starts the word when the dance is already running, with the line found beforehand. A line that is still to be completed is a different situation. As I know from the program, a drop sets target and movingKind for its own line checks while the walk keeps its own copies. A walk that landed with the drop's target would look for its line in the wrong place, and a walk that ends in a line is a direct way to notice that.

I stay within the table and do not write separate tests. The checks after the loop's wait, such as the landing cell, the number of chickens, the resting state and the pictures, are exactly what the new situations need as well. Separate tests would have to repeat the restart and all of those checks.

The walk helper gets a parameter for the cell reached, with 3 as its default, so its present callers behave as before. One tick moves the chicken one cell, so the same number serves as the count of ticks and as the cell. I also let the helper assert that the walk is running. Without that, a case could quietly type its word on a resting board and still pass.

Typing the word moves into a fixture helper that takes the position of the drop. It scripts the three values, types CLEAR1 and checks that no cell holds colour 0 any more, just as the loop does now. It also sets the queue to three chickens of colour 8, so a second word drops a known colour. For the first word this repeats what the loop sets before the start function. The loop has to keep its own assignment, because a start function may itself cause a drop.

For the walk into a line I place colour 1 on 19, 29, 39 and 49 and let the usual walk go to 9. Landing there completes a column of five. With the chicken on cell 3 and the drop scripted at 0.99, the word's three chickens fall near the end of the free cells, far from that column. While the board is busy, the four waiting chickens must still hold colour 1. At rest, three chickens must remain, and none of colour 1. A move that scores brings no drop of its own, so a count of 6 would reveal a drop too many, and a count of 11 would mean that the line was never found.

For the walk one cell short, the helper runs 8 ticks. The chicken then stands on cell 8, and only cell 9 is left. A drop flashes for seven ticks, so the walk probably lands while the word's chickens are still flashing, and the move's own drop then overlaps them. The expected result is still colour 1 on cell 9 and 1 + 3 + 3 chickens, which is 7. Cells 8 and 9 must also be empty right after the word, because the walk has yet to show its chicken there or land it there.

The second word belongs in the function that runs while the board is busy. It puts two fresh chickens of colour 0 on 70 and 72, so the second word has something to clear, and then types with 0.5, which sends the second drop to the middle of the free cells. If I used 0.99 again, six chickens of colour 8 would probably stand side by side and form a line of their own, which would spoil the count. The expected total is 1 + 3 + 3 + 3, so 10. The first two drops are all of colour 8, so at least six chickens must have it at rest. The move's own drop may add more, which is why this check is a lower bound.

The line case and the double word need a check of their own once the board is quiet. I add a last member to the case struct for this, with an empty function as its default, so the existing rows remain valid aggregates without being touched. The existing line case gains from it too: its row expects three chickens at the end, and it can now also say that colour 2 is gone, so the three are known not to be leftovers of the line. I do not apply such a check to the blasts, because a drop that follows could bring any colour.

The comment on landing says that -1 means a blast takes the chicken. That is already too narrow, since the dancing line uses -1 as well, and the new line case would make it more misleading. It should name both a line and a blast.

The new rows go after the last existing one. The random source belongs to the fixture and carries on from case to case, so rows placed earlier would shift the draws of the cases behind them. At the end of the table they leave the earlier cases with the same draws. The word helper scripts three values, as the loop does, so it does not disturb that order either.

@@ -13,11 +13,13 @@
 protected:
     bool quiet() const { return !form->walkRunning() && !form->flashRunning() && !form->removalTimer->enabled(); }
 
-    // A chicken of colour 1 walks from 0 to 9 and stands on cell 3 now.
-    void walkAlongTheTopRow() {
+    // A chicken of colour 1 walks from 0 to 9, one cell a tick, and stands on
+    // cell `reached` now, with the rest of its way still to go.
+    void walkAlongTheTopRow(int reached = 3) {
         put({0}, 1);
         move(0, 9);
-        ticks(3);
+        ticks(reached);
+        ASSERT_TRUE(form->walkRunning());
     }
 
     // A chicken on 44 turned Ghost flies to 22, next to a chicken on 23.
@@ -29,6 +31,15 @@
         ASSERT_EQ(form->superKind[44], power::Ghost);
         form->presses().press(22, MainWindowCore::kLeftButton);
     }
+
+    // The word that clears colour 0. It drops three chickens of colour 8, at
+    // `drawn` (0 the first, 1 past the last) among the free cells.
+    void typeTheWord(double drawn) {
+        form->nextColours = {8, 8, 8, 0};
+        random.script({drawn, drawn, drawn});
+        type("CLEAR1");
+        EXPECT_EQ(cellsWithCode(0), std::vector<int>{});
+    }
 };
 
 TEST_F(ClearingWordsDuringMovesTest, TheGameStaysSoundAndEveryMoveEndsAsItWouldHave) {
@@ -36,10 +47,11 @@
         const char *when;
         std::function<void()> start; // leaves the board busy
         std::function<void()> whileBusy;
-        int landing; // where the moving chicken ends, or -1 when a blast takes it
+        int landing; // where the moving chicken ends, or -1 when a line or a blast takes it
         int16_t colour;
         int chickensAfter;
         double drawn; // where the word's drop falls among the free cells
+        std::function<void()> atRest = [] {}; // what else holds once the board is quiet
     };
     const Case cases[] = {
         {"while a chicken walks, the word's drop falling on its route", [this] { walkAlongTheTopRow(); },
@@ -75,7 +87,8 @@
              ticks(6);
              ASSERT_TRUE(form->removalTimer->enabled());
          },
-         [] {}, -1, 0, 3, 0.99},
+         [] {}, -1, 0, 3, 0.99,
+         [this] { EXPECT_EQ(cellsWithCode(2), std::vector<int>{}) << "the whole line is gone"; }},
         {"while a Ghost's blast dances",
          [this] {
              flyAGhostTo22();
@@ -83,6 +96,37 @@
              ASSERT_TRUE(form->removalTimer->enabled());
          },
          [] {}, -1, 0, 3 + 3, 0.99},
+        {"while a chicken walks to complete a line",
+         [this] {
+             put({19, 29, 39, 49}, 1); // the column under its target
+             walkAlongTheTopRow();
+         },
+         [this] {
+             for (int cell : {19, 29, 39, 49})
+                 EXPECT_EQ(form->board[cell], 1) << "the line still waits for its fifth, cell " << cell;
+         },
+         -1, 0, 3, 0.99, // a move that scores brings no drop of its own
+         [this] { EXPECT_EQ(cellsWithCode(1), std::vector<int>{}) << "the whole line is gone"; }},
+        {"while a chicken walks, one cell short of its target", [this] { walkAlongTheTopRow(8); },
+         [this] {
+             EXPECT_TRUE(form->walkRunning()) << "the word does not end the walk";
+             EXPECT_EQ(form->board[8], code::Empty);
+             EXPECT_EQ(form->board[9], code::Empty) << "the target is kept free";
+         },
+         9, 1, 1 + 3 + 3, 0.99},
+        {"while a chicken walks, the word typed twice", [this] { walkAlongTheTopRow(); },
+         [this] {
+             put({70, 72}, 0); // something for the second word to clear
+             typeTheWord(0.5); // away from the first drop, so the two make no line
+             EXPECT_TRUE(form->walkRunning()) << "neither word ends the walk";
+             for (int cell = 3; cell <= 9; ++cell)
+                 EXPECT_EQ(form->board[cell], code::Empty) << "the route ahead is kept free, cell " << cell;
+         },
+         9, 1, 1 + 3 + 3 + 3, 0.99,
+         [this] {
+             // The move's own drop may bring more of the colour.
+             EXPECT_GE(cellsWithCode(8).size(), 3u + 3u) << "the drops of both words stay";
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.when);
@@ -93,9 +137,7 @@
         form->nextColours = {8, 8, 8, 0};
         ASSERT_NO_FATAL_FAILURE(c.start());
 
-        random.script({c.drawn, c.drawn, c.drawn});
-        type("CLEAR1");
-        EXPECT_EQ(cellsWithCode(0), std::vector<int>{});
+        typeTheWord(c.drawn);
         c.whileBusy();
         ASSERT_TRUE(clock.runUntil([this] { return quiet(); }, 60'000));
 
@@ -104,6 +146,7 @@
         }
         EXPECT_EQ(form->superStock[1], 0) << "a Ghost pays once, when it lands";
         EXPECT_EQ(chickens(), c.chickensAfter) << "every drop owed, and only those";
+        c.atRest();
         EXPECT_EQ(form->moveState, move_state::Resting);
         EXPECT_FALSE(form->walkTimer->enabled()) << "nothing left to pace";
         for (int cell = 0; cell < kCells; ++cell) {
